The look-alike test launches an ANSI Java runtime and a Unicode program for every row of its table, but it judges only the arguments they receive. It says nothing about the launcher's log. When a Java runtime gets "?" in place of a character, the log line naming that character is the user's main clue to what was lost. A missing warning, or a false one for the yen sign or for a Unicode program, would go unnoticed here. For each row, the test should also confirm that the log names the character exactly when the Java runtime receives "?" for it, and does not name it for the Unicode program.

The loop over `kRows` launches twice per row. The first launch uses the ANSI probe as a Java runtime and compares `JavaReceived(r)` with the attacks after `Replaced` has put `row.received` in for the character. The second uses the Unicode probe and compares the `ARGU=` values with the attacks unchanged. Neither half reads the log, so the test proves what arrives and says nothing about what the user is told.

Take the row FULLWIDTH QUOTATION MARK. The first attack is built as an x, the character, ` -Dinjected=1 `, the character again and a y, and the runtime is expected to receive `x? -Dinjected=1 ?y`. Under the present lines a launcher that makes this replacement silently passes. With the new check the log must also contain `holds ` followed by the name of U+FF02, so the silent launcher fails. The row YEN SIGN goes the other way: code page 1252 holds U+00A5 as itself, `received` is the same character, and a log that claims it cannot be received is now a failure.

The table already holds the answer to whether a warning is due. A row whose `received` is "?" has lost its character, and the yen row has not. I therefore compare the presence of the log text with `std::string(row.received) == "?"`, so the expectation about the log cannot drift from the one about the arguments. The conversion to `std::string` matters, because `received` is a `const char*` and a plain `==` against a literal would compare pointers.

What the table lacks is the character as a number, since `character` is UTF-8 text. I could get it from `platform::FirstUnholdable`, but that function gives 0 when the code page can hold everything, so the yen row would have no name to search for. It would also let the platform layer's own judgement decide what the test expects. Writing the value into each row keeps the expectation independent and reads naturally beside the escape it repeats. It touches every row, which I accept for a table this small.

For the spelling of the name I use `platform::CodePointName`, which is declared as the way messages name a character. Hand-written strings would also fix the number of digits for a value such as 0x02BC, and that formatting is not what this test is about. The `holds ` prefix is the wording the launcher's warning uses for an unpaired surrogate. It is probably one message for any character the page cannot hold, and I search for no more of its text than that prefix and the name.

The two launches of a row use the same launcher name, so they share a log. Without clearing it, the warning from the Java launch would still be there when the Unicode launch is judged, and the absence check would fail for the wrong reason. `RemoveLogs` is in the fixture for exactly this situation, between runs of one test. I call it before both launches, so that a failure message prints the log of one launch alone. If a launch writes no log, the content is empty text, and that satisfies an absence check.

The Java check goes before `ExpectCheckPredicts`, because that helper starts a second program and I want to read the log as the launcher left it. The content goes into a local, since it is both searched and printed on failure. The Unicode check needs no condition on the row: that program receives every character as it is, so a warning would be false for all of them, including those the ANSI code page cannot hold.

The existing comparisons of arguments, wildcards and predicted bytes keep their form and their expected values. The check looks for at least one warning per row, not one per attack, because whether the launcher repeats or merges warnings for the several arguments holding the character is a separate question. The comment at the top of the file lists what these tests establish, so it gains the log as well.

@@ -2,8 +2,9 @@
 // command-line syntax (quotes, backslashes, blanks, dashes, slashes): a
 // Java runtime, which splits the ANSI form of its command line, receives
 // each argument whole, with "?" in their place, before and after the main
-// class; a Unicode program receives every character; and the check
-// predicts the very bytes the runtime splits.
+// class; a Unicode program receives every character; the check predicts
+// the very bytes the runtime splits; and the log names a character that
+// the runtime receives as "?", but none for a Unicode program.
 //
 // The runtime is the ANSI arg_probe as jre\bin\java.exe, which splits
 // GetCommandLineA itself ("ARGA=" lines): under Wine, main's arguments come
@@ -82,27 +83,28 @@
 struct LookAlikeRow {
   const char* name;
   const char* character;
+  char32_t code_point;   // the same character, for its name in the log
   const char* received;  // what code page 1252 gives the runtime for it
 };
 
 // Every class of look-alike the best-fit table writes for code page 1252.
 // U+00A5 is a backslash only in code page 932; 1252 holds it as itself.
 const LookAlikeRow kRows[] = {
-    {"FULLWIDTH QUOTATION MARK", "\uFF02", "?"},
-    {"FULLWIDTH REVERSE SOLIDUS", "\uFF3C", "?"},
-    {"YEN SIGN", "\u00A5", "\u00A5"},
-    {"IDEOGRAPHIC SPACE", "\u3000", "?"},
-    {"EN SPACE", "\u2002", "?"},
-    {"EM SPACE", "\u2003", "?"},
-    {"HYPHEN", "\u2010", "?"},
-    {"NON-BREAKING HYPHEN", "\u2011", "?"},
-    {"MINUS SIGN", "\u2212", "?"},
-    {"FULLWIDTH HYPHEN-MINUS", "\uFF0D", "?"},
-    {"FULLWIDTH SOLIDUS", "\uFF0F", "?"},
-    {"DIVISION SLASH", "\u2215", "?"},
-    {"FULLWIDTH COLON", "\uFF1A", "?"},
-    {"FULLWIDTH COMMERCIAL AT", "\uFF20", "?"},
-    {"MODIFIER LETTER APOSTROPHE", "\u02BC", "?"},
+    {"FULLWIDTH QUOTATION MARK", "\uFF02", 0xFF02, "?"},
+    {"FULLWIDTH REVERSE SOLIDUS", "\uFF3C", 0xFF3C, "?"},
+    {"YEN SIGN", "\u00A5", 0x00A5, "\u00A5"},
+    {"IDEOGRAPHIC SPACE", "\u3000", 0x3000, "?"},
+    {"EN SPACE", "\u2002", 0x2002, "?"},
+    {"EM SPACE", "\u2003", 0x2003, "?"},
+    {"HYPHEN", "\u2010", 0x2010, "?"},
+    {"NON-BREAKING HYPHEN", "\u2011", 0x2011, "?"},
+    {"MINUS SIGN", "\u2212", 0x2212, "?"},
+    {"FULLWIDTH HYPHEN-MINUS", "\uFF0D", 0xFF0D, "?"},
+    {"FULLWIDTH SOLIDUS", "\uFF0F", 0xFF0F, "?"},
+    {"DIVISION SLASH", "\u2215", 0x2215, "?"},
+    {"FULLWIDTH COLON", "\uFF1A", 0xFF1A, "?"},
+    {"FULLWIDTH COMMERCIAL AT", "\uFF20", 0xFF20, "?"},
+    {"MODIFIER LETTER APOSTROPHE", "\u02BC", 0x02BC, "?"},
 };
 
 // Arguments built to split, join or add options when `c` becomes syntax.
@@ -195,20 +197,30 @@
     const std::string args = kb::JoinArguments(attacks);
     const Strings expected = Replaced(attacks, row.character, row.received);
 
+    const std::string warning = "holds " + platform::CodePointName(row.code_point);
+
     Configure(true, attacks);
+    RemoveLogs();
     const kbtest::RunResult r = Launch(args, "acme_console");
     ASSERT_EQ(r.exit_code, 0) << r.output;
     EXPECT_EQ(JavaReceived(r), Expected(expected, expected)) << r.output;
     EXPECT_EQ(WildLines(r.output), Strings()) << r.output;
+    // The log names the character when, and only when, "?" stands for it.
+    const std::string java_log = LogContent("acme_console");
+    EXPECT_EQ(java_log.find(warning) != std::string::npos, std::string(row.received) == "?")
+        << java_log;
     ExpectCheckPredicts(args, r);
 
-    // A Unicode program receives every character as it is.
+    // A Unicode program receives every character as it is, with no warning.
     Configure(false, attacks);
+    RemoveLogs();
     const kbtest::RunResult u = Launch(args, "acme_console");
     ASSERT_EQ(u.exit_code, 0) << u.output;
     const Strings wide = HexLines(u.output, "ARGU=");
     ASSERT_FALSE(wide.empty()) << u.output;
     EXPECT_EQ(Strings(wide.begin() + 1, wide.end()), Expected(attacks, attacks)) << u.output;
+    const std::string unicode_log = LogContent("acme_console");
+    EXPECT_EQ(unicode_log.find(warning), std::string::npos) << unicode_log;
   }
 }
 
